When memory runs out while an aborted capture's requests are being flushed, the failure can escape into the close or abort that caused the flush, or strike on the looper. Flushed-capture callbacks should be dropped in that case, as other session callbacks that cannot be queued are, so that a close can still finish.

`post_flushed` queues its lambda through `post_session_task`, which catches `std::bad_alloc` and drops the callback, because a close or a stop has to finish whatever it cannot report. That protection does not cover this function fully. The lambda captures `request` by value, and an `ACaptureRequest` holds a metadata map and a vector of targets, so the copy allocates. It is made while the argument is being built, before the `try` inside `post_session_task` is entered, so a failure there leaves `post_flushed` as an exception. The task itself then allocates again on the looper, once for `new ACaptureRequest(request)` and once for the registry node in `state.handles.add`, with no handler around either.

I make the single copy up front in a `std::shared_ptr`, inside a `try` that returns on `std::bad_alloc`, and capture the pointer. Wrapping the existing code in handlers would also work, but it would keep the repeated deep copies: the captured request is const, so even moving the lambda copies it again. A `std::unique_ptr` does not fit, because the lambda ends up in a `std::function`, which needs a copyable target. On the looper only the registration can still run out of memory, so it gets its own handler, and the task returns normally without calling `onCaptureFailed` on an unregistered handle. A normal return matters because the task is counted in `in_flight`, and that count is lowered after the task returns.

Take a sequence with id 7 whose request has one target. If copying the request fails, the present code throws out of `post_flushed`; the new code returns and that request gets no `onCaptureFailed`. With enough memory, both versions deliver a failure with frame number -1, reason `CAPTURE_FAILURE_REASON_FLUSHED`, sequence id 7 and `wasImageCaptured` false.

The handle is still removed right after the callback, but the copy's memory is now released when the looper discards the task, slightly later than the explicit `delete`. The comments on capture and lifetime have to say so. A test should fail each allocation of an abort in turn, then check that the call returns, that `onClosed` still arrives after a close, and that no callback request stays registered.

@@ -1,5 +1,7 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "ndk_camera/camera_device.h"
 
@@ -19,28 +21,34 @@
 // A failed-as-flushed callback for one request of an aborted sequence.
 void post_flushed(ACameraCaptureSession* session, const CaptureSequence& sequence,
                   const ACaptureRequest& request) {
-  // The callbacks, id and request are captured by value because end_sequences clears the bursts
-  // right after posting.
+  // The callbacks and id are captured by value, and the request is copied here, because
+  // end_sequences clears the bursts right after posting.
   const ACameraCaptureSession_captureCallbacks cb = sequence.callbacks;
   if (!sequence.has_callbacks || cb.onCaptureFailed == nullptr) return;
   const int id = sequence.id;
-  post_session_task(session, [session, cb, id, request] {
+  // Copying allocates before post_session_task can catch anything, so running out of memory is
+  // handled here in the same way: the callback is dropped.
+  std::shared_ptr<ACaptureRequest> copy;
+  try {
+    copy = std::make_shared<ACaptureRequest>(request);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  post_session_task(session, [session, cb, id, copy] {
     CameraState& state = camera_state();
-    // The copy is a live callback-request handle only for the duration of onCaptureFailed, then
-    // removed and deleted. The lock is not held during the callback.
-    auto* copy = new ACaptureRequest(request);
-    {
+    // The copy is a live callback-request handle only for the duration of onCaptureFailed; its
+    // memory goes with the task. The lock is not held during the callback.
+    try {
       std::lock_guard<std::mutex> lock(state.mutex);
-      state.handles.add(copy, HandleKind::kCallbackRequest);
+      state.handles.add(copy.get(), HandleKind::kCallbackRequest);
+    } catch (const std::bad_alloc&) {
+      return;
     }
     // Frame number -1 with wasImageCaptured false means the request never produced a frame.
     ACameraCaptureFailure failure{-1, CAPTURE_FAILURE_REASON_FLUSHED, id, false};
-    cb.onCaptureFailed(cb.context, session, copy, &failure);
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.handles.remove(copy);
-    }
-    delete copy;
+    cb.onCaptureFailed(cb.context, session, copy.get(), &failure);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.handles.remove(copy.get());
   });
 }
 
